The approval dialogs for sales and purchase returns have no prompt, unlike the receipt approval. The user isn't told that the refund is not capped at the document total, or that confirming generates a negative payment. Both dialogs should say this in Chinese, worded for their own side, because approval moves money.

`returnApproval` builds the `ApproveDialogKind` for both returns and passes two empty `QString()` values where the prompt texts belong. The receipt approval in the same list fills those places, starting with 录入单据的付款金额（如果不是即时结算,请输入. The returns need guidance at least as much, since the helper sets `capsAtTotal` to false and `negates` to true. For a return totalling 100, an entry of 120 is therefore not held to 100, and it is paid as a negative amount. Nothing in the texts supplied today says so.

I want the two prompt parts to be parameters of `returnApproval`, placed right after the caption, which is where `ApproveDialogKind` itself has them. Reusing the receipt wording would be wrong: it talks about immediate settlement and doesn't mention that the amount is uncapped or negative. A single text fixed inside the helper would not do either, because the money moves in opposite directions. On a sales return we refund the customer through a negative 收款单, while on a purchase return the supplier refunds us through a negative 付款单. Building the sentence from fragments would save little and make the Chinese harder to check, so each call passes its full text.

For `xsthshrz`, both prompt parts are empty now. They become 录入退给客户的金额（按录入金额退款,不受单据 and 总金额限制）确认后,系统自动生成负数收款单。 For `cgthshrz`, the first part names 供货商退回的金额 and the second ends in 负数付款单. Like the receipt prompt, the sentence is split inside the parenthesis, so the two parts only make sense together and in order. The payment command, payment kind, partner field and remark keep their values, and the final flag stays false, so what gets posted does not change.

Most of the helper's parameters are strings, so the compiler would not catch two of them being swapped. A test should open both return approvals through `satellites()` and check each one's two prompt parts, and also that an amount above the total is still accepted. `ApproveDialog` probably shows these fields as plain labels, but its layout with text in place of the empty strings still has to be checked. So does an entry of zero, for which it may generate no payment at all.

@@ -59,13 +59,14 @@
 }
 
 // Returns: the refund is paid back as a negative payment without lines.
-ApproveDialogKind returnApproval(const QString &window, const QString &caption, const QString &command,
-                                 const DocumentKind *payment, const QString &partnerField, const QString &remark)
+ApproveDialogKind returnApproval(const QString &window, const QString &caption, const QString &firstLine,
+                                 const QString &secondLine, const QString &command, const DocumentKind *payment,
+                                 const QString &partnerField, const QString &remark)
 {
-    // Built by value and copied into the static list in approveDialogs. Both prompt texts stay
-    // empty here and the last flag is false, whereas the receipt and shipment approvals carry a
-    // two-part prompt and pass true.
-    ApproveDialogKind k{window, caption, QString(), QString(), command, payment, &SettlementService::settleWithin,
+    // Built by value and copied into the static list in approveDialogs. The prompt comes in two
+    // parts, as on the receipt and shipment approvals, but says that the refund is not capped at
+    // the total; the last flag is false here, whereas those two pass true.
+    ApproveDialogKind k{window, caption, firstLine, secondLine, command, payment, &SettlementService::settleWithin,
                         partnerField, false};
     k.capsAtTotal = false;
     k.negates = true;
@@ -93,9 +94,13 @@
     // are paired by side: the sales return and shipment use N53, salesCollection and partner field
     // KH, while the purchase return and receipt use N55, purchasePayment and ghs.
     static const QList<ApproveDialogKind> kinds = {
-        returnApproval(QStringLiteral("xsthshrz"), QStringLiteral("销售退货审核入账"), QStringLiteral("N53"),
+        returnApproval(QStringLiteral("xsthshrz"), QStringLiteral("销售退货审核入账"),
+                       QStringLiteral("录入退给客户的金额（按录入金额退款,不受单据"),
+                       QStringLiteral("总金额限制）确认后,系统自动生成负数收款单。"), QStringLiteral("N53"),
                        &TradeKinds::salesCollection(), QStringLiteral("KH"), QStringLiteral("销售退货款(单号:")),
-        returnApproval(QStringLiteral("cgthshrz"), QStringLiteral("采购退货审核入账"), QStringLiteral("N55"),
+        returnApproval(QStringLiteral("cgthshrz"), QStringLiteral("采购退货审核入账"),
+                       QStringLiteral("录入供货商退回的金额（按录入金额退款,不受单据"),
+                       QStringLiteral("总金额限制）确认后,系统自动生成负数付款单。"), QStringLiteral("N55"),
                        &TradeKinds::purchasePayment(), QStringLiteral("ghs"), QStringLiteral("采购退货款(单号:")),
         {QStringLiteral("cgshshrz"), QStringLiteral("采购收货审核入账"),
          QStringLiteral("录入单据的付款金额（如果不是即时结算,请输入"),
